The interactive run tests are thin on who did the work. Several of them only count the working agents' prompts, so a turn given to the wrong agent would go unnoticed. Several situations have no case at all: a coordinator that says "done" or pauses in its first answer, routing that changes from one round to the next, a list in which just one agent resolves, and runs from two windows one after the other. Please cover these, and make the counting checks say which agents worked. No existing check should become weaker.

The interactive run leaves three records behind: the prompts of the working agents, the prompts of the coordinator and the UI events. What matters to a user is who worked, in which order, and which window was told about it. Several present checks look at a smaller part of that than they could.

The ten-round case is the clearest example. It checks that `s.work_prompts().size()` is 10 and that there is one "interactive:done" event. If nine prompts went to the developer and one to some other agent, the size would still be 10 and the check would pass. Comparing the list of names with ten times "Dev" fails on that input and passes on the correct one.

The failed-turn case has a similar hole. It asserts two work prompts and that the second one is named "Tester", while its comment says that the developer goes first. A record of "CR" followed by "Tester" satisfies both present checks. Requiring exactly "Dev", "Tester" rejects that record and makes the comment a real check. I also want that case to state that the coordinator is asked once, because a run that ends with an error should not go back to it for another answer.

To express this I want a small fixture helper, `work_names()`, that returns the signing names in prompt order. The alternative is to repeat `work[0]["name"]`, `work[1]["name"]` and so on in every test, as the failed-turn case does in part. That works, but it invites the shortcut of checking the size and one element. A list matcher checks the length, the order and the names at once, and its failure message shows the whole sequence.

The expected events are worth naming too. The nested braces of the "interactive:done" payload are written out in almost every check, with only the window label changing. I add `done_event()` and `paused_event()`, both with "main" as the default window. They build the same JSON values as the literals do now, so the comparisons keep their strength. I don't move the matching itself into a helper, because a failure should still point at the line of the test that made the claim.

Next come the situations without a case. The first is a coordinator that answers "NEXT_AGENT: done" straight away. I script "NEXT_AGENT: Developer" as the answer after it. If the run wrongly asked again, the developer would get a prompt and the coordinator a second one. The expected outcome is one coordinator prompt, no work prompt and one done event.

The second is a pause as the first answer. The same trick applies: a routing answer follows the pause, so a run that carried on would be caught. I run it under the window label "w3", which also checks that both the paused and the done event carry the label given to the run instead of a fixed "main". The expected order is paused first, then done, as in the check that already exists for a pause.

The third is routing over several rounds. With the answers "NEXT_AGENT: Developer", "NEXT_AGENT: Code reviewer" and "NEXT_AGENT: done", the work prompts should be Dev and then CR, and there should be three coordinator prompts. The developer's prompt has no PREVIOUS_STEPS heading because nothing came before it. The reviewer's prompt has that heading followed by "- Developer: Dev edited work.txt". That shows that a step survives the change of round, not only the move to the next agent within one round.

For the coordinator's side of that test I'm careful about what I claim. The second prompt must show the developer's step under COMPLETED_STEPS, and the third must contain the reviewer's step. I don't assert that the third prompt repeats the developer's step right before it, since it still has to be checked whether the coordinator is given the full list or just the newest steps. The first prompt must not mention the developer's step, which holds either way.

The fourth is a list that resolves in part. The existing case with "missing" and "../developer" ends without a turn because nothing is left. If the list is "missing" and "developer", the run should skip the first with a log line and go on with the second. The coordinator should be offered "Developer" alone, and a route to "Missing" should be logged as not in the list and skipped. With the answer "NEXT_AGENTS: Missing, Developer" exactly one work prompt follows, signed "Dev".

The last one is two windows. Existing checks use the labels "main", "w7" and "side", but each in a test of its own, so they don't show that one run leaves another window's sessions alone. I run the developer for "left" and then the code reviewer for "right" in the same project folder. After each run I expect only that window's done event. At the end each window should have its own coordinator session and its own agent's session, and neither should have a session for the agent that worked in the other window.

I keep these two runs sequential on purpose. Running them at the same time in one folder would bring in questions about commits and locking that are a different subject, and the outcome would depend on timing. I also don't compare session ids between the windows, because the agent programs may well hand out equal ids in separate processes. The session keys are the reliable sign of which window owns what. The script holds the single answer "NEXT_AGENT: done", so the result doesn't depend on whether the second coordinator starts the script again or continues it.

The remaining checks get the same treatment. In the command test, the one turn must be signed "Dev", and a session under "main" must not exist, since the call comes from "side". For the agent named 200 times, I name the one agent that works and add the missing check of the done event. In the stop test, the single prompt must belong to "Waiter".

Nothing outside the tests has to change, since all of this describes behaviour that the existing checks already imply. The main risk is asserting too much, so I leave out the combination of a source agent with the limit of ten rounds, where the total would rest on how the first turn is counted. What stays is a fuller statement of who worked, what the next participant was told, and which window heard the end.

@@ -67,6 +67,24 @@
     return out;
   }
 
+  // The names the working agents sign with, one for each prompt they got and in that order. A
+  // check on this list says who worked, where a check on the number of prompts would not.
+  std::vector<std::string> work_names() {
+    std::vector<std::string> out;
+    for (const auto& prompt : s.work_prompts()) {
+      out.push_back(prompt.at("name").get<std::string>());
+    }
+    return out;
+  }
+
+  // The two events in the form interactive_events() gives them.
+  static json done_event(const std::string& window = "main") {
+    return json{{"interactive:done", {{"windowLabel", window}}}};
+  }
+  static json paused_event(const std::string& message, const std::string& window = "main") {
+    return json{{"interactive:paused", {{"windowLabel", window}, {"message", message}}}};
+  }
+
   test::RunnerStage s;
   test::TempGitRepo repo;
 };
@@ -107,10 +125,7 @@
   EXPECT_THAT(prompts[1], HasSubstr("- Developer: Dev edited work.txt\n"));
 
   // A pause ends the run too, so "done" must follow "paused", in this order.
-  EXPECT_THAT(interactive_events(),
-              ElementsAre(json{{"interactive:paused",
-                                {{"windowLabel", "main"}, {"message", "which greeting?"}}}},
-                          json{{"interactive:done", {{"windowLabel", "main"}}}}));
+  EXPECT_THAT(interactive_events(), ElementsAre(paused_event("which greeting?"), done_event()));
   EXPECT_TRUE(
       logs.contains("[interactive] Coordinator routed to 'Nobody' (not in list: "
                     "Developer, Code reviewer); skipping"));
@@ -123,13 +138,62 @@
   }
 }
 
+TEST_F(InteractiveRun, DoneAsTheFirstAnswerEndsTheRunWithNoAgentAtWork) {
+  // Were the coordinator asked again after "done", the second answer would put the developer to
+  // work.
+  s.set_coordinator_answers(json::array({"NEXT_AGENT: done", "NEXT_AGENT: Developer"}));
+
+  ASSERT_TRUE(run({"developer", "code-reviewer"}));
+
+  auto prompts = s.coordinator_prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_THAT(prompts[0], HasSubstr("== AVAILABLE_AGENTS ==\nDeveloper, Code reviewer\n"));
+  EXPECT_THAT(s.work_prompts(), IsEmpty());
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
+}
+
+TEST_F(InteractiveRun, APauseAsTheFirstAnswerReachesTheWindowOfTheRun) {
+  // As above, the second answer is there to show a run that goes on after the pause.
+  s.set_coordinator_answers(json::array({"PAUSE: which greeting?", "NEXT_AGENT: Developer"}));
+
+  ASSERT_TRUE(run({"developer"}, std::nullopt, "w3"));
+
+  EXPECT_EQ(s.coordinator_prompts().size(), 1u);
+  EXPECT_THAT(s.work_prompts(), IsEmpty());
+  // Both events carry the label given to the run.
+  EXPECT_THAT(interactive_events(),
+              ElementsAre(paused_event("which greeting?", "w3"), done_event("w3")));
+}
+
+TEST_F(InteractiveRun, EachRoundRoutesAnewAndKnowsTheRoundBefore) {
+  s.set_coordinator_answers(json::array(
+      {"NEXT_AGENT: Developer", "NEXT_AGENT: Code reviewer", "NEXT_AGENT: done"}));
+
+  ASSERT_TRUE(run({"developer", "code-reviewer"}));
+
+  auto work = s.work_prompts();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0]["name"], "Dev");
+  EXPECT_EQ(work[1]["name"], "CR");
+  // Without a source agent the first routed turn is the one with nothing before it.
+  EXPECT_THAT(work[0]["text"].get<std::string>(), Not(HasSubstr("PREVIOUS_STEPS")));
+  EXPECT_THAT(work[1]["text"].get<std::string>(),
+              HasSubstr("== PREVIOUS_STEPS ==\n- Developer: Dev edited work.txt\n\n"));
+
+  auto prompts = s.coordinator_prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_THAT(prompts[0], Not(HasSubstr("Dev edited work.txt")));
+  EXPECT_THAT(prompts[1], HasSubstr("== COMPLETED_STEPS ==\n- Developer: Dev edited work.txt\n"));
+  EXPECT_THAT(prompts[2], HasSubstr("- Code reviewer: CR edited work.txt\n"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
+}
+
 TEST_F(InteractiveRun, EndsWithoutATurnWhenNoAgentResolves) {
   test::LogCapture logs;
   // One slug has no definition and the other is refused as a name. The source is a real agent but
   // not among the resolved ones, so it gets no turn either, and the run still counts as a success.
   ASSERT_TRUE(run({"missing", "../developer"}, "developer"));
-  EXPECT_THAT(interactive_events(),
-              ElementsAre(json{{"interactive:done", {{"windowLabel", "main"}}}}));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
   EXPECT_THAT(s.coordinator_prompts(), IsEmpty());
   EXPECT_THAT(s.work_prompts(), IsEmpty());
   EXPECT_TRUE(logs.contains(
@@ -148,6 +212,25 @@
   EXPECT_THAT(s.work_prompts(), IsEmpty());
 }
 
+TEST_F(InteractiveRun, AnAgentThatDoesNotResolveLeavesTheRunToTheOthers) {
+  s.set_coordinator_answers(json::array({"NEXT_AGENTS: Missing, Developer", "NEXT_AGENT: done"}));
+  test::LogCapture logs;
+
+  ASSERT_TRUE(run({"missing", "developer"}));
+
+  EXPECT_TRUE(logs.contains("[interactive] Skipping agent 'missing': "));
+  auto prompts = s.coordinator_prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  // The skipped agent is not offered, and a route to it is refused like any unknown name.
+  EXPECT_THAT(prompts[0], HasSubstr("== AVAILABLE_AGENTS ==\nDeveloper\n"));
+  EXPECT_TRUE(logs.contains(
+      "[interactive] Coordinator routed to 'Missing' (not in list: Developer); skipping"));
+  // The refused route is no step of the run.
+  EXPECT_THAT(prompts[1], HasSubstr("== COMPLETED_STEPS ==\n- Developer: Dev edited work.txt\n"));
+  EXPECT_THAT(work_names(), ElementsAre("Dev"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
+}
+
 TEST_F(InteractiveRun, AFailedTurnEndsTheRunWithItsErrorAndNoEvent) {
   s.add_worker("tester", "Tester", {{"WORK_AGENT_CRASH", "1"}});
   s.set_coordinator_answers(json::array({"NEXT_AGENTS: Developer, Tester, Code reviewer"}));
@@ -157,11 +240,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ACP session 'w7:interactive-tester' disconnected before turn completed");
   EXPECT_THAT(interactive_events(), IsEmpty());
-  auto work = s.work_prompts();
-  // The crashed agent counts, as its prompt was recorded before it went down: Developer, then
-  // Tester.
-  ASSERT_EQ(work.size(), 2u);  // the third agent takes no turn
-  EXPECT_EQ(work[1]["name"], "Tester");
+  // The crashed agent counts, as its prompt was recorded before it went down. The third agent
+  // takes no turn.
+  EXPECT_THAT(work_names(), ElementsAre("Dev", "Tester"));
+  // The coordinator is not asked what to do about the failure.
+  EXPECT_EQ(s.coordinator_prompts().size(), 1u);
 }
 
 TEST_F(InteractiveRun, TenRoundsEndTheRunNormally) {
@@ -172,9 +255,8 @@
   ASSERT_TRUE(run({"developer"}));
 
   EXPECT_EQ(s.coordinator_prompts().size(), 10u);
-  EXPECT_EQ(s.work_prompts().size(), 10u);
-  EXPECT_THAT(interactive_events(),
-              ElementsAre(json{{"interactive:done", {{"windowLabel", "main"}}}}));
+  EXPECT_EQ(work_names(), std::vector<std::string>(10, "Dev"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
 }
 
 TEST_F(InteractiveRun, TheCommandRunsItForTheCallingWindow) {
@@ -200,10 +282,37 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, nullptr);
   // The source agent's turn is the only one.
-  EXPECT_EQ(s.work_prompts().size(), 1u);
+  EXPECT_THAT(work_names(), ElementsAre("Dev"));
   EXPECT_TRUE(s.h.has_session("side:interactive-developer"));
-  EXPECT_THAT(interactive_events(),
-              ElementsAre(json{{"interactive:done", {{"windowLabel", "side"}}}}));
+  EXPECT_FALSE(s.h.has_session("main:interactive-developer"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event("side")));
+}
+
+// Two windows on one project folder, one run after the other.
+TEST_F(InteractiveRun, TheRunsOfTwoWindowsKeepTheirSessionsAndEventsApart) {
+  // One answer for both runs: each ends after its source agent's turn.
+  s.set_coordinator_answers(json::array({"NEXT_AGENT: done"}));
+
+  ASSERT_TRUE(run({"developer"}, "developer", "left"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event("left")));
+  ASSERT_TRUE(run({"code-reviewer"}, "code-reviewer", "right"));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event("right")));
+
+  auto work = s.work_prompts();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0]["name"], "Dev");
+  EXPECT_EQ(work[1]["name"], "CR");
+  // The second run starts with no steps: those of the first belong to the other window.
+  EXPECT_THAT(work[1]["text"].get<std::string>(), Not(HasSubstr("PREVIOUS_STEPS")));
+
+  for (const char* key : {"left:interactive-coordinator", "left:interactive-developer",
+                          "right:interactive-coordinator", "right:interactive-code-reviewer"}) {
+    EXPECT_TRUE(s.h.has_session(key)) << key;
+  }
+  // Neither window holds a session of the agent that worked for the other.
+  for (const char* key : {"left:interactive-code-reviewer", "right:interactive-developer"}) {
+    EXPECT_FALSE(s.h.has_session(key)) << key;
+  }
 }
 
 // NEXT_AGENTS naming one agent 200 times: it takes one turn in that round.
@@ -214,9 +323,10 @@
 
   ASSERT_TRUE(run({"developer"}));
 
-  EXPECT_EQ(s.work_prompts().size(), 1u);
+  EXPECT_THAT(work_names(), ElementsAre("Dev"));
   // The second prompt is the next round, whose answer "done" ends the run.
   EXPECT_EQ(s.coordinator_prompts().size(), 2u);
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
 }
 
 // A stop of the window's orchestration while an agent works: the run takes
@@ -242,10 +352,9 @@
   auto r = test::wait_for(running);
 
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(s.work_prompts().size(), 1u);
+  EXPECT_THAT(work_names(), ElementsAre("Waiter"));
   EXPECT_EQ(s.coordinator_prompts().size(), 1u);
-  EXPECT_THAT(interactive_events(),
-              ElementsAre(json{{"interactive:done", {{"windowLabel", "main"}}}}));
+  EXPECT_THAT(interactive_events(), ElementsAre(done_event()));
 }
 
 }  // namespace
